When the progress callback passed to GenerateLog throws, the log database stays open and its transaction keeps the file locked until the process ends. An exception from the callback should leave the database closed and the unfinished rows rolled back, just as a failed insert does.

GenerateLog prepares one insert statement, st, and finalizes it by hand in two places: in the branch where sqlite3_step does not return SQLITE_DONE, and after the loops. The progress call sits between them, right after sqlite3_reset, and it runs code that belongs to the caller. If that code throws, neither sqlite3_finalize is reached. As the comment in the failure branch says, sqlite3_close refuses to close while a statement is open. The connection therefore leaks, together with its open transaction and the lock on the file. I know that the generator's main program passes such a callback, while the benchmark calls GenerateLog without one.

I could wrap the progress call in a try block that finalizes and rethrows, but that would be a third manual cleanup, and any other exception in the loop, such as a failed allocation, would still slip past it. A small local struct whose destructor finalizes st covers every way out of the function once the prepare has succeeded. It has to be declared after the guard that closes the database, which is set up earlier in the function, so that the statement goes first during unwinding. Both manual finalize calls then have to go, because a second finalize of the same statement is undefined behaviour.

On the normal path the statement now lives until the function returns. That is harmless, because it is reset after each successful step, so it is not active while the indexes are built or at COMMIT. The buffers bound with SQLITE_STATIC may be destroyed before the statement, but finalizing does not read them. In the failure branch the message is still safe, since std::runtime_error copies the text from sqlite3_errmsg before any destructor runs.

Take rows = 1000000 and a callback that throws at its first call, with the value 1000000. At present st is still open at that point, sqlite3_close returns SQLITE_BUSY, and the file stays locked. With the guard, st is finalized first, the close succeeds and the transaction rolls back. With rows = 999999 the callback is not called at all, so a test needs at least a million rows. It should check that the exception reaches the caller, and that a new connection can then write to the file and finds LD_MAIN empty.

@@ -107,6 +107,12 @@
                                 .toUtf8();
   sqlite3_stmt* st = nullptr;
   if (sqlite3_prepare_v2(db, insert.constData(), -1, &st, nullptr) != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db));
+  // Finalizes the insert on return and on a throw, one out of `progress` included. It stands after
+  // the closer and so goes before it: sqlite3_close refuses to close while a statement is open.
+  struct Finalizer {
+    sqlite3_stmt* st;
+    ~Finalizer() { sqlite3_finalize(st); }
+  } finalizer{st};
 
   std::mt19937 rng(o.seed);
   // Rounds up: 280000 rows at 40000 a day make 7 days, 280001 make 8.
@@ -160,20 +166,14 @@
         sqlite3_bind_text(st, 5, wafers[std::size_t(w)].constData(), 2, SQLITE_STATIC);
         sqlite3_bind_text(st, 6, pair.eqp.constData(), int(pair.eqp.size()), SQLITE_STATIC);
         sqlite3_bind_text(st, 7, pair.process.constData(), int(pair.process.size()), SQLITE_STATIC);
-        if (sqlite3_step(st) != SQLITE_DONE) {
-          const std::string m = sqlite3_errmsg(db);
-          // sqlite3_close refuses to close while a statement is open, so it is finalized before
-          // the throw.
-          sqlite3_finalize(st);
-          throw std::runtime_error(m);
-        }
+        // The exception copies the message before the statement is finalized.
+        if (sqlite3_step(st) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
         // A stepped statement must be reset before new values can be bound.
         sqlite3_reset(st);
         if (progress && (written + 1) % 1000000 == 0) progress(written + 1);
       }
     }
   }
-  sqlite3_finalize(st);
   // Still inside the transaction, so the rows and their indexes are committed together.
   for (const QString& index : qll::LogIndexStatements()) exec(db, index.toUtf8().constData());
   exec(db, "COMMIT");
